The competence list and the two item lists are sorted by creation time and nothing else. Rows that share a creation time, such as items stored together, can therefore come back in a different order from one call to the next. Rows without a creation time appear at the top of the newest-first lists, as if they were the latest. For the same stored data these three lists should always have the same order. Items created at the same moment should follow their position within their competence, and rows without a creation time should come last.

Three finders promise an order based on creation time. Find and FindItems sort by created_at DESC, and FindItemByCompetence sorts by created_at ASC. In each of them created_at is the whole sort key, so the order is only defined when every row has a distinct, known creation time. Two kinds of rows break that assumption: rows with equal times and rows with no time.

Equal times are easy to get for items. A workbook import stores one competence and all its items in one transaction, so those items probably carry the same created_at. PostgreSQL gives no guarantee about the order of rows whose sort keys are equal. It often returns them in the order it scans them, but an UPDATE writes a new row version that may sit elsewhere in the table. Changing the content of one item can therefore move it in the list, although its index and creation time are unchanged.

The missing time is a separate problem. CreatedAt is a NullTime in both records, so a row can be stored without one. PostgreSQL treats NULL as larger than any value when it sorts, which means that DESC puts NULL first and ASC puts it last. Find and FindItems therefore present a row of unknown age as the newest one. FindItemByCompetence already ends with such rows, but their order among themselves is as undefined as that of any other tie.

Take one competence with items A, B and C at index 0, 1 and 2, all created at 10:00:00. Under ORDER BY created_at ASC, the sequence A, B, C is a correct answer, but so are C, A, B and the four other permutations. With competence_id, "index" and id as further keys, the three rows compare equal on created_at and competence_id, and the index then decides. The answer is A, B, C on each call, whatever the rows' physical positions are.

For the missing time, take competence P created on 1 March, Q created on 1 May and R with a NULL created_at. The present created_at DESC gives R, Q, P. With created_at DESC NULLS LAST the result is Q, P, R, so the list starts with the competence that is really the latest. Rows with distinct, known times keep exactly the order they have today, because created_at remains the first key in all three lists.

The choice of tie-breakers matters more than merely having some. Using id alone would make the order stable, but ids are random UUIDs, so the items of an import would come back in a fixed but meaningless sequence. The index is the position an item is meant to have, so it should decide before id does. It only has meaning inside one competence, which is why competence_id goes in front of it. Without that, a tie across two competences would interleave their first items, then their second items, and so on. The id stays as the last key because nothing in these finders rules out two items of one competence with the same index. Competences have no position of their own, so there id directly follows the time.

I keep the tie-breakers ascending in the newest-first item list as well. Reversing all three there would make that list a mirror image of the oldest-first one, apart from the rows without a creation time, but items created at the same moment have no newer or older among them. Reading them by position is the useful answer in both directions. It is also probably closest to what callers mostly get today, when the scan happens to follow the order of insertion.

Sorting in C++ after the query would be an alternative, but it would need a comparator for each record type that handles an invalid NullTime, and it would repeat work the database already does. Leaving it to callers would be worse, since each one would have to know about the ties. The builder's order_by accepts a fixed expression with several columns, so the sort texts can simply be constants next to the table names. Keeping the three together makes it easy to see that the two item orders differ only in the direction of created_at. The word index is written in double quotes inside the SQL text, so that it is read as a column name.

The signatures, the selected columns and the conditions need no change, and neither does the rule that an empty CreatedBy lists the competences of all creators. The comment above FindItemByCompetence says that items are not grouped, which remains true in general, but it should now say what happens when times are equal. The extra keys cost a few more comparisons, only among tied rows. If an index on created_at serves the descending lists, NULLS LAST may keep PostgreSQL from using it for the sort. These tables are probably small enough for that not to matter, but it still has to be checked.

A test should store several items with one shared created_at, in an insertion order that differs from their index order, and expect both item lists to return them by index. It should then update the content of one item and expect the same order again. Two competences whose items share a time should come back without interleaving, and two items with equal index should follow their ids. For the missing time, a row with a NULL created_at should come last in each of the three lists, and two such competences should be ordered by id.

@@ -4,6 +4,9 @@
  * deletes return whether a row matched, so false means the id was not found or a further condition
  * failed. The ForUpdate finders, HighestItemIndexTx, SaveItemTx and UpdateItemIndexTx are meant to
  * be combined in one transaction when the item order changes.
+ *
+ * The lists sorted by creation time have a total order: rows created at the same moment and rows
+ * without a creation time have a fixed place too, so equal data always gives an equal list.
  */
 #include "repository/competence_repository.hpp"
 
@@ -16,6 +19,22 @@
 
 constexpr const char* kTable = "competences";
 constexpr const char* kItems = "competence_items";
+
+// Sort orders of the lists. created_at alone does not settle the order: rows stored together can
+// share one time, and PostgreSQL returns equal rows in any order, which may change after an
+// update. The columns after it break such ties, with the id last because it is unique.
+//
+// created_at may also be NULL. PostgreSQL sorts NULL as the largest value, so a plain DESC would
+// show a row of unknown age as the newest one; NULLS LAST puts it at the end in both directions.
+constexpr const char* kCompetencesNewestFirst = "created_at DESC NULLS LAST, id ASC";
+
+// Items of the same moment follow their position. The index counts within one competence, so
+// competence_id comes before it; otherwise tied items of two competences would interleave. The
+// position ascends in both orders, since items of one moment have no newer or older among them.
+constexpr const char* kItemsNewestFirst =
+    "created_at DESC NULLS LAST, competence_id ASC, \"index\" ASC, id ASC";
+constexpr const char* kItemsOldestFirst =
+    "created_at ASC NULLS LAST, competence_id ASC, \"index\" ASC, id ASC";
 
 class competenceRepository final : public domain::CompetenceRepository {
  public:
@@ -40,7 +59,8 @@
     s.from(kTable);
     // An empty CreatedBy adds no condition, so competences of all creators are listed.
     if (!q.CreatedBy.empty()) s.where("created_by = ?", q.CreatedBy);
-    s.order_by("created_at DESC");
+    // Competences have no position of their own, so the id alone decides between equal times.
+    s.order_by(kCompetencesNewestFirst);
     return db_.on(ctx).list<Competence>(s);
   }
 
@@ -56,13 +76,14 @@
 
   // Items of several competences come back in one list ordered by creation time, not grouped; the
   // caller sorts them out by competence id. Oldest come first here, while FindItems returns the
-  // newest first.
+  // newest first. Only items of the same moment are ordered by competence and then by index, so
+  // the items of one import keep their positions. Items without a creation time come last.
   std::vector<CompetenceItem> FindItemByCompetence(const Context& ctx,
                                                    const std::vector<std::string>& competenceIds) override {
     return db_.on(ctx).list<CompetenceItem>(Select(columns<CompetenceItem>())
                                                 .from(kItems)
                                                 .where_in("competence_id", competenceIds)
-                                                .order_by("created_at ASC"));
+                                                .order_by(kItemsOldestFirst));
   }
 
   CompetenceItem FindItemById(const Context& ctx, const std::string& id) override {
@@ -76,7 +97,10 @@
   }
 
   std::vector<CompetenceItem> FindItems(const Context& ctx) override {
-    return db_.on(ctx).list<CompetenceItem>(Select(columns<CompetenceItem>()).from(kItems).order_by("created_at DESC"));
+    // Items of the same moment are listed by competence and ascending index here as well; items
+    // without a creation time come last, not first.
+    return db_.on(ctx).list<CompetenceItem>(
+        Select(columns<CompetenceItem>()).from(kItems).order_by(kItemsNewestFirst));
   }
 
   void Save(const Context& ctx, const Competence& c) override { db_.on(ctx).exec(Insert(kTable).record(c)); }
